The connection tests say too little about a daemon that gives up its bus name and takes it back while the same instance keeps running. The subscription test goes only through restarts and a handover, and the test of a held challenge ends while the name is still gone. I want the tests to pin down that a client still hears signals during the absence, loses its token at the loss, renews a held challenge on the return, replaces its connection once, and hears each checked signal once after repeated returns. Otherwise a regression in this path could pass unnoticed.

The daemon's bus name can come back in three ways: a new instance starts, another owner takes the name over directly, or the running instance releases the name and owns it again. The third way is special, because the peer socket stays usable in between and the owner that returns has the same unique name as before. The tests should treat it as seriously as the other two.

`signalsAreSubscribedOnceAfterEachReturn` does not. Its loop runs three times and sends `handover` when `i` is 1 and `restart` otherwise, so `release-name` and `own-name` never occur there. If the client failed to move its subscriptions properly when the same owner reappears, this test would still pass.

`challengeIsKeptWhileTheDaemonIsAway` has a related gap. It logs in during the absence, compares the recorded calls with a single `loginCall(challenge)`, and ends there. What becomes of that challenge once the name is owned again is left open, although the challenge was held when the name went and should therefore be renewed.

`oldConnectionIsKeptWhileTheNameIsGone` does go through the return, but it looks at it from the daemon's side: the peer count is one and the list of peers differs from the earlier one. It does not say that the client tears down one connection and opens one, in that order. `linkLines` already extracts these lines from the log, so the comparison costs little.

For the subscription test I choose a data table instead of a longer loop with more conditions on `i`. Each row lists the returns in order, and the row's name appears in a failure message. The present sequence of restart, handover, restart stays as a row of its own, so nothing that is checked today is lost. Beside it come three restarts, three returns of the same instance, and one row that mixes all three kinds. I keep `handover` to a single occurrence per row and put no `release-name` after it, because what the previous owner does with the name after a handover is a matter for the stand-in that this test should not depend on.

Repeating `own-name` needs care with the log. `awaitReconnection` goes by the log, and the log keeps what it said before. A restarted daemon has a new unique name, so an old line cannot be mistaken for the new one. An instance that takes its name back has the same name each time, and in the second round the line of the first would satisfy the wait at once. The loop therefore empties the log before each round. Since `log->take()` would also swallow a warning that nobody expected, `takeComplaints` is compared with an empty list first.

For the `own-name` step the loop sends `release-name` and calls `awaitLoss` before it asks for the name again. Without that wait the two changes could be handled back to back, which is a legitimate case but a less definite one. With the wait, each round has a loss that the client has noticed and then a return.

Take the row for the same instance. Under the present loop the requests are restart, handover, restart, and this path is not touched at all. Under the new one, every round releases the name, waits, owns it again, drains, and then sends the three signals. The recorder must hold `authDataChanged()`, `unlockIfNeededFinished(false)` and the `factorSignal` line, in that order. If a subscription had been doubled in the second round, its line would stand there twice and the comparison would fail.

The same three signals are useful while the name is gone. The client keeps its old connection then, so they should still arrive, once each. I therefore move sending and comparing into a private member, `checkSignalsAreHeardOnce`, used by both the loop and a new absence test. It discards what was recorded earlier, because the loss itself produces signals. A failed `QCOMPARE` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops.

In the absence test I compare the recorder with `dropSignals` before calling the helper. This shows that the loss is announced once, and it keeps that announcement apart from the signals that follow. I leave the device-lock state out of it: it travels over the system bus and not over the peer connection, so it would say nothing about the connection being kept.

Losing the name must also take away a token. `dropSignals` describes the emitted signals, but they would look the same for a client that held no token to begin with. So a separate test uses `grant`, verifies `authenticated()`, releases the name, and verifies that `authenticated()` is false. After the return the recorded signals must still be just `dropSignals`, which rules out a second drop. I do not add a token announced during the absence, because whether it should survive the return is a different question.

For the challenge, I continue the existing test instead of writing another, since it already has the needed state: a challenge held at the loss and used during the absence. Before the return, the stand-in gets a different answer, `s3cr3t renewal`. With the same value as before, a client that requested a new challenge and then ignored it would go unnoticed. The `behave` request comes first so that the earlier answer cannot take precedence. The new value also contains the marker that the log recorder probably looks for to detect leaked secrets.

With concrete values, the calls at the end of the present test are one `Authenticate` with `challenge`. In the continuation, after `clearCalls`, `own-name` and the drain, the list must hold exactly one `RequestChallenge`. After another login it must hold that request followed by `loginCall(renewed)`. A client that kept the stale value would fail the first comparison, and one that fetched the new value without using it would fail the second.

All of this relies on behaviour that the client probably has already, since the return of a name should run through the same handling whichever instance owns it. The work therefore stays within the tests. What remains to be checked is only that the stand-in accepts `release-name` and `own-name` several times in a row, which its simple request form suggests.

@@ -23,6 +23,7 @@
 
 private:
     QStringList linkLines() const;
+    void checkSignalsAreHeardOnce(AuthClient *client, SignalRecorder *heard);
 
 private Q_SLOTS:
     // Names, construction, sharing of the connection and which signals reach the client.
@@ -55,6 +56,9 @@
     void failedRequestAfterTheReturnWarns();
     void nameGoesStraightToAnotherOwner();
     void nameGoesStraightToAnotherOwnerAfterAnEarlierReturn();
+    void signalsAreHeardWhileTheNameIsGone();
+    void tokenIsDroppedWhenTheNameGoes();
+    void signalsAreSubscribedOnceAfterEachReturn_data();
     void signalsAreSubscribedOnceAfterEachReturn();
 };
 
@@ -73,6 +77,18 @@
     // Keeps the lines for connection creation and destruction and for the name watch's resets, and
     // drops all other debug output.
     return log->lines().filter(QRegularExpression("AuthdConnection|authd reset"_s));
+}
+
+// Has the daemon send three signals that need no request before them; each must arrive exactly once.
+void TestConnection::checkSignalsAreHeardOnce(AuthClient *client, SignalRecorder *heard)
+{
+    // Discards what was heard before, such as the signals caused by a loss of the name.
+    heard->take();
+    emitSignals({"AuthDataChanged ()", "UnlockIfNeededFinished (false,)", "Factor ('code', @a{sv} {})"});
+    drain(client);
+    QCOMPARE(heard->take(),
+             (QStringList{"authDataChanged()"_s, "unlockIfNeededFinished(false)"_s,
+                          "factorSignal(code, %1)"_s.arg(written(QVariantMap()))}));
 }
 
 void TestConnection::optionKeysAreAPrefixAndAName()
@@ -427,6 +443,21 @@
     daemon.waitCalls("Authenticate");
     // After the loss, the kept challenge is used without a new request.
     QCOMPARE(daemon.calls(), QStringList{loginCall(challenge)});
+
+    // It was held when the name went, so it is renewed on the return, though the instance is the same.
+    const QByteArray renewed = "s3cr3t renewal";
+    daemon.request(R"({"do":"behave"})");
+    daemon.answer("RequestChallenge", byteTuple(renewed));
+    daemon.clearCalls();
+    daemon.request(R"({"do":"own-name"})");
+    awaitReconnection();
+    drain(client.get());
+    QCOMPARE(daemon.calls(), QStringList{peerCall("RequestChallenge", "", "()")});
+
+    // The next login carries the new challenge and requests no other.
+    client->authenticate("login"_s, {});
+    daemon.waitCalls("Authenticate");
+    QCOMPARE(daemon.calls(), (QStringList{peerCall("RequestChallenge", "", "()"), loginCall(renewed)}));
 }
 
 // No challenge was held when the name went, so none is renewed when the name comes back.
@@ -509,6 +540,10 @@
     // Once the name is owned again, the old peer is replaced by a new one, and the count stays at
     // one.
     QVERIFY(daemon.request(R"({"do":"state"})").value("peers"_s).toArray() != peers);
+    // The client closed the old connection before it opened the new one, and did each once.
+    QCOMPARE(linkLines().filter("AuthdConnection"_s),
+             (QStringList{R"(debug ~AuthdConnection "authd_p2p_client" disconnected from "authd_p2p_client")"_s,
+                          R"(debug AuthdConnection "authd_p2p_client" connected to "authd_p2p_client")"_s}));
 }
 
 void TestConnection::failedRequestAfterTheReturnWarns()
@@ -584,23 +619,69 @@
     QCOMPARE(daemon.calls(), QStringList());
 }
 
+void TestConnection::signalsAreHeardWhileTheNameIsGone()
+{
+    const auto client = newClient();
+    SignalRecorder heard(client.get());
+    daemon.request(R"({"do":"release-name"})");
+    awaitLoss();
+    drain(client.get());
+    // The loss is told of once.
+    QCOMPARE(heard.take(), dropSignals);
+    // The old connection stays open, and its subscriptions with it.
+    checkSignalsAreHeardOnce(client.get(), &heard);
+}
+
+void TestConnection::tokenIsDroppedWhenTheNameGoes()
+{
+    const auto client = newClient();
+    grant(client.get(), "s3cr3t token");
+    QVERIFY(client->authenticated());
+    SignalRecorder heard(client.get());
+    daemon.request(R"({"do":"release-name"})");
+    awaitLoss();
+    drain(client.get());
+    QCOMPARE(heard.list(), dropSignals);
+    QVERIFY(!client->authenticated());
+
+    // The return neither restores the token nor tells of its loss again.
+    daemon.request(R"({"do":"own-name"})");
+    awaitReconnection();
+    drain(client.get());
+    QCOMPARE(heard.list(), dropSignals);
+    QVERIFY(!client->authenticated());
+}
+
+void TestConnection::signalsAreSubscribedOnceAfterEachReturn_data()
+{
+    // The requests that bring the name back, in their order; own-name has a release-name before it.
+    QTest::addColumn<QStringList>("returns");
+    QTest::newRow("new instances") << QStringList{"restart"_s, "restart"_s, "restart"_s};
+    QTest::newRow("the same instance") << QStringList{"own-name"_s, "own-name"_s, "own-name"_s};
+    QTest::newRow("a handover between restarts") << QStringList{"restart"_s, "handover"_s, "restart"_s};
+    QTest::newRow("all kinds in turn") << QStringList{"own-name"_s, "restart"_s, "handover"_s};
+}
+
 void TestConnection::signalsAreSubscribedOnceAfterEachReturn()
 {
-    const auto client = newClient();
-    SignalRecorder heard(client.get());
-    for (int i = 0; i < 3; ++i) {
-        // A restart, then a handover, then another restart.
-        daemon.request(i == 1 ? R"({"do":"handover"})" : R"({"do":"restart"})");
+    QFETCH(QStringList, returns);
+    const auto client = newClient();
+    SignalRecorder heard(client.get());
+    for (const QString &way : qAsConst(returns)) {
+        // The waits go by the log, where the same instance would find the line of its earlier return.
+        QCOMPARE(log->takeComplaints(), QStringList());
+        log->take();
+        if (way == "own-name"_s) {
+            daemon.request(R"({"do":"release-name"})");
+            awaitLoss();
+        }
+        daemon.request(R"({"do":"%1"})"_s.arg(way).toUtf8());
         awaitReconnection();
         drain(client.get());
-        // Discards the signals caused by the reconnection itself.
-        heard.take();
-        emitSignals({"AuthDataChanged ()", "UnlockIfNeededFinished (false,)", "Factor ('code', @a{sv} {})"});
-        drain(client.get());
         // Each signal is heard exactly once, so subscriptions do not pile up across returns.
-        QCOMPARE(heard.take(),
-                 (QStringList{"authDataChanged()"_s, "unlockIfNeededFinished(false)"_s,
-                              "factorSignal(code, %1)"_s.arg(written(QVariantMap()))}));
+        checkSignalsAreHeardOnce(client.get(), &heard);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
